The table of whole-line import cases always splits its lines at '|', although ParseLine takes the separator as an argument. A case for a file that uses semicolons, commas or tabs therefore cannot be written in that table. Let a line case choose its separator, while the present cases stay as they are. Cover semicolon, comma and tab lines, and a line that does not contain the chosen separator. Also check that the values land in the same fields with each separator, and that a comma separator takes precedence over a decimal comma. A mistake here would import wrong prices without any warning.

ParseLine takes the separator as a QChar parameter, but AcceptsOrRefusesTheLine passes QLatin1Char('|') as a literal for every row. LineCase holds a name, a line, a column count and the expected result, so a row has no way to ask for another separator. The table can therefore say a lot about field counts and dates, but nothing about how the parser behaves when the separator changes.

The gap matters because the separator interacts with the number format. ParseNumber accepts both '.' and ',' as the decimal mark, so a comma in a line can be either part of an amount or the end of a field. Which one it is depends entirely on the separator that the caller passes. If that were wrong, the line could still be accepted with a wrong price, and a check of the accepted flag alone would not notice.

I add the separator as the last member of LineCase, with '|' as its default member initializer. The rows are aggregates with four values, so they stay valid and keep splitting at '|', and only a row about another separator has to name one. Repeating '|' in every row would touch cases that do not care about it. A second fixture for other separators would duplicate the body of AcceptsOrRefusesTheLine, including its check that a reason is given exactly when the line is refused.

Take the line "1;A;Nome;Breve;1.5;22" with six columns. In the present table it can only be cut at '|', so it counts as one field and is refused for having too few. With ';' named in its row, it has six fields and must be accepted. The reverse is worth a row too: "1|A|Nome|Breve|1.5|22" split at ';' is one field, so it must be refused, and the existing assertion on why then also requires a reason. That row would catch a parser that ignored its argument and always split at '|'.

Two further rows deal with marks that are not the separator. A semicolon line with the price 19,99 must pass, because the comma is then an ordinary decimal mark. A semicolon line whose name is "No|me" must pass as well, because '|' has no special meaning there. I expect the name field to accept that character, since its rule is probably only about length.

Acceptance does not show where the values went, so I also want checks on the record. One test starts from "X1|Nome|1.5|22", replaces '|' with each of the four separators in turn, and expects the same code, name, price and VAT rate every time. The header says that numbers are kept as read, in double precision, so comparing with 1.5 and 22.0 exactly is right. A SCOPED_TRACE with the separator shows which round failed, which a loop would otherwise hide.

The other test pins the ambiguous comma. With Codice, Prezzo1 and AliquotaIVA as columns, "X1,19,22" split at ',' must give a price of 19 and a rate of 22. The line "X1;19,22;22" split at ';' must give a price of 19.22. The characters "19,22" appear in both lines, so the only thing that decides between one amount and two fields is the separator. I keep Codice in the columns so that both lines look like an ordinary product line. Both calls can share one record, because ParseLine is documented to reset it first.

The parser itself needs no change, since the separator is already its parameter. The comment at the top of the test file does need an update: it speaks of a single record test, and it should say that a line case splits at '|' unless it names another separator. For the tab rows I keep all fields filled, so the expectations do not depend on how blanks at the ends of a line are treated when the separator is itself whitespace.

@@ -2,8 +2,9 @@
  * Checks the text import's parser on its own: ParseNumber on single amounts, and ParseLine on
  * whole lines split by a separator into the fields the user ticked. Each table case gives the text
  * and whether it must be accepted; a refused line must also give a reason and an accepted one
- * none. The record test then checks what an accepted line leaves behind: trimmed values, and
- * defaults where a field is empty.
+ * none. A line case is split at '|' unless it names another separator. The record tests then check
+ * what an accepted line leaves behind: trimmed values, defaults where a field is empty, and the
+ * same values whichever separator the line uses.
  */
 #include "desktop/catalogue/CImportDatiParser.h"
 
@@ -62,6 +63,7 @@
     const char* line;
     int columns;   // the first n fields of the list
     bool ok;
+    char separator = '|';
 };
 
 class ImportLineTest : public ::testing::TestWithParam<LineCase>
@@ -76,7 +78,8 @@
     // mid(0, n) takes the first n fields of AllFields in their list order, so the 19-column cases
     // reach the date in the 19th field while the 6-column cases stop at the sixth.
     const QVector<ImportField> columns = CImportDatiParser::AllFields().mid(0, c.columns);
-    EXPECT_EQ(CImportDatiParser::ParseLine(QString::fromUtf8(c.line), columns, QLatin1Char('|'), &record, &why), c.ok)
+    EXPECT_EQ(CImportDatiParser::ParseLine(QString::fromUtf8(c.line), columns, QLatin1Char(c.separator), &record,
+                                           &why), c.ok)
         << why.toStdString();
     // The reason is filled exactly when the line is refused, and left empty when it is accepted.
     EXPECT_EQ(why.isEmpty(), c.ok);
@@ -100,7 +103,14 @@
         LineCase{"CategoryNotANumber", "x|A|Nome|Breve|1|22", 6, false},
         LineCase{"DateOfNoCalendar", "1|A|N|B|1|22||||||||||||1|31/02/2026", 19, false},
         LineCase{"DateTooShort", "1|A|N|B|1|22||||||||||||1|1/3/2026", 19, false},
-        LineCase{"DateWithOtherMarks", "1|A|N|B|1|22||||||||||||1|01-03-2026", 19, true}),
+        LineCase{"DateWithOtherMarks", "1|A|N|B|1|22||||||||||||1|01-03-2026", 19, true},
+        // Only the chosen separator splits the line; the other marks are part of a field.
+        LineCase{"Semicolons", "1;A;Nome;Breve;1.5;22", 6, true, ';'},
+        LineCase{"Commas", "1,A,Nome,Breve,1.5,22", 6, true, ','},
+        LineCase{"Tabs", "1\tA\tNome\tBreve\t1.5\t22", 6, true, '\t'},
+        LineCase{"SemicolonsWithCommaDecimal", "1;A;Nome;Breve;19,99;22", 6, true, ';'},
+        LineCase{"SemicolonsWithPipeInName", "1;A;No|me;Breve;1.5;22", 6, true, ';'},
+        LineCase{"SeparatorNotInLine", "1|A|Nome|Breve|1.5|22", 6, false, ';'}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(ImportLineRecordTest, FieldsAreTrimmedAndDefaultsKept)
@@ -125,4 +135,34 @@
     EXPECT_FALSE(record.bOfferta);
 }
 
+TEST(ImportLineRecordTest, EachSeparatorFillsTheSameFields)
+{
+    const QVector<ImportField> columns = {ImportField::Codice, ImportField::Nome, ImportField::Prezzo1,
+                                          ImportField::AliquotaIVA};
+    for (const char separator : {'|', ';', ',', '\t'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        QString line = QStringLiteral("X1|Nome|1.5|22");
+        line.replace(QLatin1Char('|'), QLatin1Char(separator));
+        ImportDatiRecord record;
+        ASSERT_TRUE(CImportDatiParser::ParseLine(line, columns, QLatin1Char(separator), &record, nullptr));
+        EXPECT_EQ(record.strCodice, QStringLiteral("X1"));
+        EXPECT_EQ(record.strNome, QStringLiteral("Nome"));
+        EXPECT_EQ(record.dPrezzo[0], 1.5);
+        EXPECT_EQ(record.dIVA, 22.0);
+    }
+}
+
+TEST(ImportLineRecordTest, CommaSeparatorComesBeforeDecimalComma)
+{
+    ImportDatiRecord record;
+    const QVector<ImportField> columns = {ImportField::Codice, ImportField::Prezzo1, ImportField::AliquotaIVA};
+    // Split at ',', "19,22" is two fields; split at ';', it is one amount.
+    ASSERT_TRUE(CImportDatiParser::ParseLine(QStringLiteral("X1,19,22"), columns, QLatin1Char(','), &record, nullptr));
+    EXPECT_EQ(record.dPrezzo[0], 19.0);
+    EXPECT_EQ(record.dIVA, 22.0);
+    ASSERT_TRUE(CImportDatiParser::ParseLine(QStringLiteral("X1;19,22;22"), columns, QLatin1Char(';'), &record, nullptr));
+    EXPECT_EQ(record.dPrezzo[0], 19.22);
+    EXPECT_EQ(record.dIVA, 22.0);
+}
+
 } // namespace
